The drop-down row tests leave parts of the rules they describe unproven. No airport or operator case has a text that begins one entry's code and another entry's name, so offering both would go unnoticed. No airport case has a market that keeps some matches and rejects others, and the airport table ignores the name column. When a table row fails, the message gives only text lengths, which several rows share. Please cover these situations, including operator texts of four and five characters, and make failures identify their inputs. Existing expectations must stay, and production code is not touched.

These tests state a clear rule: codes are tried first, and names are tried only if no code begins with the text. The airport table lists texts, markets and expected codes, and its loop passes each result through Codes before comparing. That checks choice and order, but it does not really check the word "only". For every text in that table, either the code pass finds nothing or no further airport has a name beginning with the text. An implementation that always ran both passes and merged the results without duplicates would still satisfy the table.

The text "P" with an empty market separates the two behaviours. PMI begins with P, so the code pass finds it, while the airport Paris Orly has the code ORY and matches only by name. The correct result is PMI alone, whereas merged passes would give ORY and PMI. The present table has no such row, so I add it with PMI;Palma de Mallorca as the single expected row.

The market has a similar gap. With market FR, "MU" expects nothing, but a name search for "MU" would find nothing in any market, because München has an umlaut there. "Pa" with fr expects ORY and PMI, which is also what "Pa" would give without a market. So no row shows the name pass dropping an airport because of its market, and none shows the code pass keeping some matches while dropping others.

Two rows close that. "M" with DE must give MLA and MUC, because MUN lists only ve. "Ma" begins no code, so it goes to the names, where Malta and Maturin both match; with GB only MLA may remain. I also keep "Ma" with an empty market, expecting MLA before MUN. It shows that the GB row is shorter because of the market, and it pins code order in the name pass a second time. "Orly" expects nothing, since it occurs in a name but does not begin one.

The name column is compared exactly once at present, for MUC after the loop. A row with the right code and the name of a neighbouring airport would pass everywhere else. I could compare SDropDownRow values directly, since the struct has an equality operator, but it declares no printing of its own, so a failure would probably show raw bytes. Turning each row into the text "code;name" keeps failures readable and matches how the airport records are written. Airport codes consist of capitals only, so the semicolon cannot make two different rows look alike. The separate München check stays as it is.

The failure messages need attention too, because these are tables inside a loop and the line number does not identify the row. The airport loop prints the length of the text and the length of the market. "MU" with FR and "Pa" with fr therefore both report text 2 market 2. The operator loop prints a bare number, so "tui" and "ITS" both report 3. I want the values themselves, so the first airport example becomes text L"MU" market L"FR". The test library's PrintToString already quotes wide strings and escapes what is not plain ASCII, so I need no encoding conversion of my own.

On the operator side the limit of four characters is what remains open. The comment says that "ALLT" still tries the codes and then matches a name. The result of that row is the same whether or not the codes are tried, so it cannot show that four characters reach the code pass. The comment should say so and point to the test that does show it.

That test needs a list in which one text fits the code of one operator and the name of another. I use the code NORD beside an operator X1 named Nordfahrten. "NOR" and "NORD" must give NORD, and X1 must stay out. "NORDF" has five characters and goes to the names, so it must give X1. If the limit were three, "NORD" would give X1 instead, and that is exactly the mistake the current table lets through. "SEEF" still has four characters but begins no code, so it must fall back to the upper-cased name Seefahrten and give NORD.

I add two more texts for the names. "BERGFAHRTEN" is a complete name in capitals and must give X2, while "FAHRTEN" ends all three names and begins none, so it must give nothing. Each expected result in this test has at most one row. That is deliberate: the declaration says that the operators arrive in the application's order, but it makes no promise about the order of the result, and I do not want to invent one here.

I keep this as a separate test rather than extending the existing operator table, because another operator in that list would blur what its rows show. The operator checks stay reduced to codes, since the question there is which pass decides. The introductory comment has to change as well, because Codes no longer serves the airport table. All new expectations follow from the documented rules, so they should hold for the program as it stands, and nothing outside the tests needs to change.

@@ -2,7 +2,7 @@
  * Checks which rows a drop-down offers for a typed text. Airports and operators are both searched
  * in two passes, first by the beginning of the code and, if that finds nothing, by the beginning
  * of the name. Codes reduces the rows to their codes, so each table checks the choice and its
- * order together.
+ * order together; the airport table uses RowTexts instead, which keeps the names as well.
  */
 #include "search/DropDownRows.h"
 
@@ -21,6 +21,21 @@
     for (const SDropDownRow& row : rows)
         codes.push_back(row.code.Std());
     return codes;
+}
+
+// Each row as "code;name", the way SmallList writes it, so that both columns are compared.
+std::vector<std::wstring> RowTexts(const std::vector<SDropDownRow>& rows)
+{
+    std::vector<std::wstring> texts;
+    for (const SDropDownRow& row : rows)
+        texts.push_back(row.code.Std() + L";" + row.name.Std());
+    return texts;
+}
+
+// An input of a table row, quoted for the failure message.
+std::string Shown(const wchar_t* text)
+{
+    return testing::PrintToString(std::wstring(text));
 }
 
 // Palma stands before Orly here, so the expected ORY, PMI shows that the result is ordered by code
@@ -42,21 +57,26 @@
     {
         const wchar_t* text;
         const wchar_t* market;
-        std::vector<std::wstring> codes;
+        std::vector<std::wstring> rows;
     } cases[] = {
-        {L"MU", L"", {L"MUC", L"MUN"}},
-        {L"mu", L"", {L"MUC", L"MUN"}},
-        {L"Mal", L"", {L"MLA"}},           // no code begins so: the names
-        {L"pal", L"", {L"PMI"}},           // names in any case
-        {L"MU", L"FR", {}},                // the market's airports only
-        {L"Pa", L"fr", {L"ORY", L"PMI"}},  // name pass in code order
-        {L"N", L"FR", {L"NTE"}},
+        {L"MU", L"", {L"MUC;München", L"MUN;Maturin"}},
+        {L"mu", L"", {L"MUC;München", L"MUN;Maturin"}},
+        {L"P", L"", {L"PMI;Palma de Mallorca"}},        // a code begins so: Paris Orly stays out
+        {L"Mal", L"", {L"MLA;Malta"}},                  // no code begins so: the names
+        {L"pal", L"", {L"PMI;Palma de Mallorca"}},      // names in any case
+        {L"Ma", L"", {L"MLA;Malta", L"MUN;Maturin"}},   // name pass in code order
+        {L"Orly", L"", {}},                             // in a name, but not at its beginning
+        {L"MU", L"FR", {}},                             // the market's airports only
+        {L"M", L"DE", {L"MLA;Malta", L"MUC;München"}},  // MUN lists only ve
+        {L"Ma", L"GB", {L"MLA;Malta"}},                 // the market limits the name pass too
+        {L"Pa", L"fr", {L"ORY;Paris Orly", L"PMI;Palma de Mallorca"}},
+        {L"N", L"FR", {L"NTE;Nantes"}},
         {L"", L"", {}},
         {L"MUCX", L"", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Codes(CDropDownRows::FromAirports(airports, c.text, c.market)), c.codes)
-            << "text " << CString(c.text).Std().size() << " market " << CString(c.market).GetLength();
+        EXPECT_EQ(RowTexts(CDropDownRows::FromAirports(airports, c.text, c.market)), c.rows)
+            << "text " << Shown(c.text) << " market " << Shown(c.market);
     EXPECT_EQ(CDropDownRows::FromAirports(airports, L"MUC", L"")[0].name, CString(L"München"));
 }
 
@@ -66,7 +86,8 @@
         {L"TUI", L"TUI Deutschland"}, {L"ALL", L"alltours"}, {L"FTI", L"FTI Touristik"}, {L"ITS", L"ITS Reisen"}};
     // Operator codes are compared with their case and names in capitals, so "tui" fails both ways.
     // "ALLT" still tries the codes, then matches ALLTOURS; "ALLTO" has five characters and goes
-    // straight to the names.
+    // straight to the names. That four characters do reach the codes is shown by
+    // AnOperatorCodeThatBeginsSoKeepsTheNamesOut, as "ALLT" gives the same row without them.
     const struct
     {
         const wchar_t* text;
@@ -81,7 +102,7 @@
         {L"ITS", {L"ITS"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Codes(CDropDownRows::FromOperators(operators, c.text)), c.codes) << CString(c.text).GetLength();
+        EXPECT_EQ(Codes(CDropDownRows::FromOperators(operators, c.text)), c.codes) << "text " << Shown(c.text);
 }
 
 TEST(DropDownRows, AShortTextThatIsNoCodeFallsBackToNames)
@@ -91,4 +112,26 @@
     EXPECT_EQ(Codes(CDropDownRows::FromOperators(operators, L"DER")), (std::vector<std::wstring>{L"X1", L"X2"}));
 }
 
+TEST(DropDownRows, AnOperatorCodeThatBeginsSoKeepsTheNamesOut)
+{
+    // "NORD" begins the code of the second operator and, in capitals, the name of the first. Up to
+    // four characters the code decides, from five on the name.
+    const std::vector<SDropDownRow> operators{
+        {L"X1", L"Nordfahrten"}, {L"NORD", L"Seefahrten"}, {L"X2", L"Bergfahrten"}};
+    const struct
+    {
+        const wchar_t* text;
+        std::vector<std::wstring> codes;
+    } cases[] = {
+        {L"NOR", {L"NORD"}},
+        {L"NORD", {L"NORD"}},
+        {L"NORDF", {L"X1"}},
+        {L"SEEF", {L"NORD"}},  // no code begins so: the upper-cased names
+        {L"BERGFAHRTEN", {L"X2"}},
+        {L"FAHRTEN", {}},  // ends every name, begins none
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Codes(CDropDownRows::FromOperators(operators, c.text)), c.codes) << "text " << Shown(c.text);
+}
+
 }  // namespace
